The opening comment of the registry view tests says each reader is called with an explicit view flag, without a flag, and against the physical Wow6432Node path. That is not so: the number, multi-string and type readers are never called without a flag, and only the text reader goes through the physical path. The two writers, which take no view flag, are not checked here at all. Please cover these cases, including that setting or deleting a value leaves the 32-bit copy untouched. Otherwise a reader or writer could use the wrong branch unnoticed.

The opening comment promises three kinds of call for each reader: with an explicit flag, without one, and through Wow6432Node. The assertions are narrower than that. RegistryGetDWORD and RegistryGetMultiStringValue are checked with KEY_WOW64_64KEY and KEY_WOW64_32KEY, but not with the flag left out. RegistryGetValueType is asked about OnlyIn32, a value that exists in one view only, so it never has to choose between two copies. At the physical path, RegistryGetStringValue is the single reader exercised. I could shorten the comment to match, but the promise is the useful part, so I make the assertions live up to it.

The missing default case matters because every reader in lib/Registry.h declares its own `WowOption view = 0` and is documented as opening the key itself. A mistake in how one of them passes the view on would therefore not necessarily show in the others. Suppose RegistryGetDWORD read the 32-bit branch when no flag is given. It would return 32 for Bits, and the present assertions would still pass, because they always name the view. With a call that leaves the flag out and expects 64u, that result fails. The same reasoning applies to List, where the default read must give the one-element list holding x64 and not x86.

The type reader needs new data, because OnlyIn32 can show only that a type is returned, not which copy it came from. I store a value named Mixed as text in the 64-bit key and as a number in the 32-bit key. RegistryGetValueType must then return REG_SZ without a flag and with KEY_WOW64_64KEY, and REG_DWORD with KEY_WOW64_32KEY. Changing the type of View or Bits instead would disturb values that the text and number readers already depend on, so a separate name is cleaner.

For the physical path I reuse the existing `physical` string and KEY_WOW64_64KEY. Through that path Bits must be 32, List must hold x86, Mixed must be REG_DWORD, and RegistryKeyExists must find OnlyIn32. The last one is a useful contrast with the check a few lines earlier, where the same value is not found under `k` without a flag. No further setup is needed, since these values are already in the 32-bit key.

The writers get a test case of their own, because they change the values that the reader checks compare. RegistrySetStringValue and RegistryDeleteValue accept neither a root nor a view, and the header states that both write under HKEY_LOCAL_MACHINE in the default view. I write View as "old" in the 64-bit key and as "32" in the 32-bit key, then set it to "64" through the library. The 64-bit read must give "64" and the 32-bit read must still give "32". Starting from "old" matters, because a write that went to the wrong branch would leave that text in place and the first check would fail.

Deletion follows in the same case. After RegistryDeleteValue, RegistryKeyExists must be false for View with KEY_WOW64_64KEY, while the 32-bit text must still read "32". Having the value in both views beforehand is what gives this check its force, since a deletion in the wrong branch leaves one copy standing and removes the other. All the reads here name their view explicitly, so the result does not depend on the default of the readers as well.

These expectations assume that the default view is the 64-bit one, which the existing comment on reads without a flag already states for this test, so I add no new platform requirement. Both cases write to the machine branch, as the present ones do, so they probably need the same rights to run. The test keys are removed with their values, so the extra values need no cleanup of their own. Finally, the opening comment has to mention the value with two types and the writer case, so that it describes what the tests really do.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry readers against the split 64-bit and 32-bit views of the machine branch. Two
  * test keys with one relative path are written, one per view. They hold differing text, number and
- * multi-string values, plus one value that exists only in the 32-bit copy. Each reader is then
- * called with an explicit view flag, without a flag, and against the physical Wow6432Node path.
+ * multi-string values, one value whose type differs between the views, and one value that exists
+ * only in the 32-bit copy. Each reader is then called with an explicit view flag, without a flag,
+ * and against the physical Wow6432Node path. A separate case checks that the writers, which take
+ * no view flag, change the 64-bit copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     redirected.SetDword(L"Bits", 32);
     redirected.SetCharacters(L"List", std::wstring(L"x86\0\0", 5), REG_MULTI_SZ);
     redirected.SetText(L"OnlyIn32", L"yes");
+    // One name holds text in one view and a number in the other, so the type alone tells which
+    // copy was read.
+    native.SetText(L"Mixed", L"64");
+    redirected.SetDword(L"Mixed", 32);
     const std::wstring& k = native.Path();
 
     // A read without a view flag gets the 64-bit copy here, the same as an explicit
@@ -40,6 +46,14 @@
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, k, L"Bits", KEY_WOW64_32KEY), 32u);
     EXPECT_EQ(RegistryGetMultiStringValue(HKEY_LOCAL_MACHINE, k, L"List", KEY_WOW64_64KEY), StringList{L"x64"});
     EXPECT_EQ(RegistryGetMultiStringValue(HKEY_LOCAL_MACHINE, k, L"List", KEY_WOW64_32KEY), StringList{L"x86"});
+    // The number, multi-string and type readers default to the 64-bit copy as well.
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, k, L"Bits"), 64u);
+    EXPECT_EQ(RegistryGetMultiStringValue(HKEY_LOCAL_MACHINE, k, L"List"), StringList{L"x64"});
+    EXPECT_EQ(RegistryGetValueType(HKEY_LOCAL_MACHINE, k, L"Mixed"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RegistryGetValueType(HKEY_LOCAL_MACHINE, k, L"Mixed", KEY_WOW64_64KEY),
+              static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RegistryGetValueType(HKEY_LOCAL_MACHINE, k, L"Mixed", KEY_WOW64_32KEY),
+              static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(RegistryGetValueType(HKEY_LOCAL_MACHINE, k, L"OnlyIn32", KEY_WOW64_32KEY),
               static_cast<DWORD>(REG_SZ));
 
@@ -50,6 +64,12 @@
     // The 32-bit branch is stored below Wow6432Node of the 64-bit one.
     const std::wstring physical = L"Software\\Wow6432Node" + k.substr(k.find(L'\\'));
     EXPECT_EQ(RegistryGetStringValue(HKEY_LOCAL_MACHINE, physical, L"View", KEY_WOW64_64KEY), L"32");
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, physical, L"Bits", KEY_WOW64_64KEY), 32u);
+    EXPECT_EQ(RegistryGetMultiStringValue(HKEY_LOCAL_MACHINE, physical, L"List", KEY_WOW64_64KEY),
+              StringList{L"x86"});
+    EXPECT_EQ(RegistryGetValueType(HKEY_LOCAL_MACHINE, physical, L"Mixed", KEY_WOW64_64KEY),
+              static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, physical, L"OnlyIn32", KEY_WOW64_64KEY));
 }
 
 TEST(RegistryViews, KeyPresentInOneViewOnly) {
@@ -61,3 +81,21 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, k, L"", KEY_WOW64_64KEY));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, k, L""));
 }
+
+TEST(RegistryViews, WritersChangeOnlyTheDefaultView) {
+    RegistryTestKey native(HKEY_LOCAL_MACHINE, L"", KEY_WOW64_64KEY);
+    RegistryTestKey redirected(HKEY_LOCAL_MACHINE, L"", KEY_WOW64_32KEY);
+    ASSERT_EQ(native.Path(), redirected.Path());
+    native.SetText(L"View", L"old");
+    redirected.SetText(L"View", L"32");
+    const std::wstring& k = native.Path();
+
+    RegistrySetStringValue(k, L"View", L"64");
+    EXPECT_EQ(RegistryGetStringValue(HKEY_LOCAL_MACHINE, k, L"View", KEY_WOW64_64KEY), L"64");
+    EXPECT_EQ(RegistryGetStringValue(HKEY_LOCAL_MACHINE, k, L"View", KEY_WOW64_32KEY), L"32");
+
+    // The value exists in both views, so a deletion in the wrong one would show in both checks.
+    RegistryDeleteValue(k, L"View");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, k, L"View", KEY_WOW64_64KEY));
+    EXPECT_EQ(RegistryGetStringValue(HKEY_LOCAL_MACHINE, k, L"View", KEY_WOW64_32KEY), L"32");
+}
